When a check in the careful-game pace tests fails, the output often doesn't say enough to act on. With several games in a run, nothing tells which game failed or what it measured. An empty result passes the first test silently, and in the resting test it surfaces as a bare exception. The watched game there is never checked for being held up. A wrong exit status from the playtest program appears without the program's output. Please make these failures explain themselves, and have missing games and a held-up watched game fail plainly.

The first test loops directly over what MeasurePace(Options()) returns, and the only trace around that loop is c.name. If TownMinutes is out of range for one game, gtest prints the expression and its two values under "the plain town", but not which game it was or how that game came out. These are whole simulated games, so the cause of a bad figure usually lies in another figure of the same game. A failed EXPECT_TRUE(g.Ended), for example, is much easier to read next to the minutes the game counted.

The same loop also has a gap that is worse than a poor message. If MeasurePace returns an empty vector, the body never runs and the case passes with nothing checked. The resting test fails in that situation, but badly: .at(0) throws std::out_of_range, which gtest reports as an exception in the test body, without saying whether the watched or the rested run came back empty. Asserting the sizes first turns both situations into ordinary failures that name the vector. The first test expects two games because that is what Options() asks for by default, and the resting test expects one from each run.

For the messages I want one function, Measured, that puts a PaceGame into a sentence: the ending day or "no ending", the Stuck text when there is one, the town, rested and real minutes, and the longest quiet stretch with the day and hour it ended. All of these are public fields of PaceGame, so nothing outside the test has to change. A gtest PrintTo overload is the obvious alternative, but it would have to live in the global namespace beside PaceGame to be found by argument-dependent lookup. It would also help little here, because the checks compare single fields and gtest would never print the whole struct.

In the two passing-game tests the sentence goes into SCOPED_TRACE, since many checks follow and each should carry it without repeating a stream. In the first test the trace starts with the game number, counted from 1. In the resting test there are two traces, "watched: " and "rested: ", because some of the checks there compare one game with the other. The traces cost a little string building per game even when everything passes, which is negligible beside playing the games.

The resting test also checks r.Stuck and r.Ended but never the same for w. Suppose the watched game is held up on day 1 and the rested one ends on day 3. The present lines then complain that r.EndingDay differs from w.EndingDay, with w.EndingDay probably still at its default of 0, which points at the ending rather than the standstill. With the new checks, EXPECT_EQ(w.Stuck, "") fails first and shows the reason directly. These two expectations should hold today: r has to end, w has to have the same ending day, and the two games use the same options apart from RestNights.

The test for a held-up game needs the sentence most when the game is not held up after all. At present, if games[0].Stuck is empty, both find calls give npos and the streamed message is games[0].Stuck itself, an empty string. For a game that ended on day 3, the new message begins "ended on day 3; " and goes on with the minutes, which shows at once that the player got out of the Tavern. I stream Measured on each of the four checks instead of using a trace, because a trace would stay in scope over the RunPlaytest part below, which is a separate run with its own options.

RunPlaytest returns 1 for an error or a held-up game and 2 for a bad command line. The present check on its status shows only the number, so a 2 leaves the reader guessing what was refused. Streaming out.str() adds whatever the program wrote. This is safe in the same statement, because gtest evaluates the comparison, and so the call, before it builds the failure message.

No existing condition or bound is loosened. What the tests now pin down in addition is the number of games returned in the first two tests, and that the watched game reaches its ending without being held up. Everything else only changes what is printed when a check fails.

@@ -9,6 +9,22 @@
 #include <sstream>
 
 namespace {
+
+// One game's figures in words, for the messages of failed checks: how it came out, the
+// minutes it counted and where its longest quiet stretch ended.
+std::string Measured(const PaceGame& g) {
+  std::ostringstream s;
+  if (g.Ended) {
+    s << "ended on day " << g.EndingDay;
+  } else {
+    s << "no ending";
+  }
+  if (!g.Stuck.empty()) s << ", stopped: " << g.Stuck;
+  s << "; " << g.TownMinutes << " town minutes, " << g.RestedMinutes << " of them rested; "
+    << g.RealMinutesToEnding << " real minutes; longest quiet " << g.LongestQuiet
+    << " minutes, ended on day " << g.LongestQuietDay << " at hour " << g.LongestQuietHour;
+  return s.str();
+}
 
 class PaceTown : public ::testing::Test {
 protected:
@@ -47,7 +63,11 @@
     SCOPED_TRACE(c.name);
     dir.Write(kStorySettingsFile, c.settings);
     if (c.journalButton) dir.Write("txts/Town.txt", town);
-    for (const PaceGame& g : MeasurePace(Options())) {
+    const std::vector<PaceGame> games = MeasurePace(Options());
+    ASSERT_EQ(games.size(), 2u);  // none at all would pass every check below
+    for (size_t i = 0; i < games.size(); ++i) {
+      const PaceGame& g = games[i];
+      SCOPED_TRACE("game " + std::to_string(i + 1) + ": " + Measured(g));
       EXPECT_EQ(g.Stuck, "");
       EXPECT_TRUE(g.Ended);
       EXPECT_EQ(g.EndingDay, 3);
@@ -78,7 +98,17 @@
     dir.Write(kStorySettingsFile, c.settings);
     PaceOptions watched = Options(1), rested = Options(1);
     rested.RestNights = true;
-    const PaceGame w = MeasurePace(watched).at(0), r = MeasurePace(rested).at(0);
+    const std::vector<PaceGame> watchedGames = MeasurePace(watched);
+    const std::vector<PaceGame> restedGames = MeasurePace(rested);
+    ASSERT_EQ(watchedGames.size(), 1u);
+    ASSERT_EQ(restedGames.size(), 1u);
+    const PaceGame& w = watchedGames[0];
+    const PaceGame& r = restedGames[0];
+    SCOPED_TRACE("watched: " + Measured(w));
+    SCOPED_TRACE("rested: " + Measured(r));
+    // A watched game held up would make every comparison below misleading.
+    EXPECT_EQ(w.Stuck, "");
+    EXPECT_TRUE(w.Ended);
     EXPECT_EQ(r.Stuck, "");
     EXPECT_TRUE(r.Ended);
     EXPECT_EQ(r.EndingDay, w.EndingDay);
@@ -102,15 +132,15 @@
   dir.Write("txts/Tavern.txt", Join({Button(0.1, 0.1, 0.2, 0.2, "Pray")}));
   const std::vector<PaceGame> games = MeasurePace(Options(1));
   ASSERT_EQ(games.size(), 1u);
-  EXPECT_FALSE(games[0].Ended);
-  EXPECT_NE(games[0].Stuck.find("the clock stood still on day 1 at "), std::string::npos) << games[0].Stuck;
-  EXPECT_NE(games[0].Stuck.find("on the menu Tavern"), std::string::npos) << games[0].Stuck;
-  EXPECT_LT(games[0].TownMinutes, 1440);
+  EXPECT_FALSE(games[0].Ended) << Measured(games[0]);
+  EXPECT_NE(games[0].Stuck.find("the clock stood still on day 1 at "), std::string::npos) << Measured(games[0]);
+  EXPECT_NE(games[0].Stuck.find("on the menu Tavern"), std::string::npos) << Measured(games[0]);
+  EXPECT_LT(games[0].TownMinutes, 1440) << Measured(games[0]);
 
   std::ostringstream out;
   const std::string folder = dir.Path();
   const char* argv[] = {"vellmoor-playtest", folder.c_str(), "--pace", "--games", "1"};
-  EXPECT_EQ(RunPlaytest(5, argv, out), 1);
+  EXPECT_EQ(RunPlaytest(5, argv, out), 1) << out.str();
   EXPECT_NE(out.str().find("  game 1 stopped: the clock stood still"), std::string::npos) << out.str();
 }
 
